An export checks each media file that a content row names, but opens it only later. If the file is removed in between, an export without a media target stops with "cannot read ...", possibly in the middle of a JSON line, and everything else in the store is lost to the user. Losing one attachment should not end the export. A file that has disappeared, or has grown past the size limit, by the time it is opened should be left out of its row and counted in the result under the existing reasons, with or without a media target. Every line must remain valid JSON.

The weakness is a gap in time between two looks at the same file. `_addFile` calls `why_left_out`, and when that gives no reason, the file is treated as exportable from then on. Without a target, `_addFile` only puts `_placeholder` into the row and remembers the name in `_placed`. The file is opened much later, in `_writeFile`, when `_line` reaches the placeholder. If the file has gone by then, `isPlain()` is false and `_writeFile` throws a `Failure`.

That failure comes at the worst moment. `_line` sends the text in front of a placeholder to `_out` before it calls `_writeFile`, so part of the line is already written when the exception leaves. The reader of the output gets a truncated last line, and the user gets no export because of one attachment. A file that was missing a moment earlier, when `why_left_out` looked, is merely counted in `_leftOut`. The same situation should have the same result whichever side of the check it falls on.

With a target the gap is shorter but still there. `_addFile` constructs a `MediaFile` after the check and hands it to `_media.target->write` without asking whether it is plain. What happens then is decided by `write`, which is documented to throw `Failure`, so it probably ends the export as well. I want both branches to open files through one function, `_open`, which returns the open file or counts the reason and returns null.

The simplest idea is to open the file in `_addFile` and keep it open in `_placed` until the line is written. I reject it because one message can have any number of content rows, and each row can name two files. A message with very many attachments exports today with one file open at a time in `_writeFile`. Holding all of them could exhaust the process's descriptors, and files that are present would then look missing. That would trade a rare failure for a silent loss.

So the decision has to be made while the line is being written, just before the text that depends on it. The present placeholder stands inside the quotes of one column's value, and by the time it is reached, the key is part of the text to be written. I therefore let a single placeholder stand for the whole value of `files` in a row. `_placed` then holds, for each such row, an object that maps the column to the file's name. When `_line` finds the placeholder, it first opens that row's files, and only then writes the text in front of them.

The object of files is rendered by `json_line` from the columns whose files did open, again with the placeholder as each value, and `_writeFiles` streams the base64 into those places. Using `json_line` for the nested object means that I do not have to repeat its spacing or quoting by hand. The object should therefore read as it does today when all files are present; this relies on `json_line` formatting an object the same way at any depth, which is probably so for single-line output and deserves a comparison in a test.

Take a row with `contentId` 7, `filepath` "/m/7.jpg" and `thumbpath` "/m/7-t.jpg", where "/m" is the media source, and suppose "7-t.jpg" is removed after `_addFile` has accepted it. Today the base64 of "7.jpg" is written, then the text up to the second placeholder, and then the export ends with "cannot read /m/7-t.jpg". With the change, both names are tried before the object begins. The row gets `files` with only `filepath` in it, the rest of the line follows, and the count under `FILES_ELSEWHERE` goes up by one.

If "7.jpg" has gone too, no file is left for that row. An empty `files` object would be a new shape in the output, because `_withFiles` adds the key only when there is something in it. In this case `_line` therefore stops at the last comma before the placeholder, which drops the key, and resumes behind the closing quote. The comma is always there: `files` is appended to a row that already has at least the column that named the file. Only the key, its colon and the opening quote stand between that comma and the placeholder, so searching backwards for the comma cannot hit anything else. The count goes up by two.

Size belongs to the same gap. A file can be replaced by a longer one between the check and the opening, and `MediaFile` offers `isTooLarge()` for exactly that question. `_open` asks it once the file is known to be plain and counts it under `FILES_TOO_LARGE`. Both reasons are existing constants, so whoever reports the result gets no wording that it does not already know.

Once a row's files are open, they can be removed without harm, since an open descriptor still reads the data of an unlinked file. That matters for the second file of a row, which waits while the first is encoded. No more than two of these files are open at once, because a row has only the two columns in `FILE_COLUMNS`. The bytes still pass through `encode_media` piece by piece, so memory use stays as it was. A genuine read error after opening is a different problem and still surfaces as a `Failure` from `encode_media`.

The callers pass either a target or a null one and return or keep the `LeftOut`, so they need no change. The signature of `write_json_lines` is untouched, and the counts are complete before they are returned, because the last of them is made while the last row with files is written. The comments on the placeholder and on `_placed` describe one placeholder per file, so they have to be corrected along with the code.

A test can trigger the removal without a race. An output stream whose buffer deletes a media file when it sees the first bytes of a message's line makes a file of a later content row vanish after its check and before its opening. It should assert that each line parses, that the remaining files decode to their bytes, that a row without any remaining file has no `files` key, and that the count is exact. An export with all files present should be compared with today's text byte for byte.

@@ -5,13 +5,14 @@
  * With a filter only the matching messages are written, each after its conversation, which comes
  * once, and no other tables. Files named in MMS content rows are either copied to the media target
  * and named, or, with no target, written as base64 in the line where a random placeholder stands.
- * What cannot be exported is counted by reason in the result, and a database failure becomes a
- * Failure.
+ * What cannot be exported, such as a file that is removed while the export runs, is counted by
+ * reason in the result, and a database failure becomes a Failure.
  */
 #include "export/json_lines.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <set>
@@ -133,18 +134,26 @@
  private:
   static Json head() { return {{"export", "msg-tarvel"}, {"version", EXPORT_VERSION}}; }
 
-  // With the placeholder P and two files placed, the line {"a":"P","b":"P"} is written as {"a":",
-  // the first file, ","b":", the second file and "}, so the base64 stands inside the quotes.
+  /** Files of one row, each with the column that names it. */
+  using OpenFiles = std::vector<std::pair<std::string, std::unique_ptr<MediaFile>>>;
+
+  // A row has one placeholder P for all its files. Of {"id":1,"files":"P"} the part {"id":1,"files":
+  // is written, then the object of the files that are still there, then }. When none is there any
+  // more, the key goes too, which leaves {"id":1}.
   void _line(const Json& line) {
     // Checked before each line, so an interrupt ends the export between lines.
     throw_if_interrupted();
     const std::string text = json_line(line);
     std::size_t written = 0;
-    for (const std::string& name : _placed) {
+    for (const Json& names : _placed) {
       const std::size_t at = text.find(_placeholder, written);
-      _out << std::string_view(text).substr(written, at - written);
-      _writeFile(name);
-      written = at + _placeholder.size();
+      const OpenFiles files = _openFiles(names);
+      // The column that named a file stands before the key, so there is a comma between them.
+      const std::size_t end = files.empty() ? text.rfind(',', at) : at - 1;
+      _out << std::string_view(text).substr(written, end - written);
+      if (!files.empty()) _writeFiles(files);
+      // Behind the closing quote.
+      written = at + _placeholder.size() + 1;
     }
     _placed.clear();
     // Only the last write is checked here, but a stream keeps its failure, so an earlier failed
@@ -152,12 +161,44 @@
     if (!(_out << std::string_view(text).substr(written) << "\n")) _failWriting();
   }
 
+  /** The file, opened; null, and counted, when it was removed or grew since its row was read. */
+  std::unique_ptr<MediaFile> _open(const std::string& name) {
+    auto file = std::make_unique<MediaFile>(_media.source, name);
+    if (file->isPlain() && !file->isTooLarge()) return file;
+    ++_leftOut[file->isPlain() ? FILES_TOO_LARGE : FILES_ELSEWHERE];
+    return nullptr;
+  }
+
+  /** Those of a row's files that are still there; open, they can be read even once removed. */
+  OpenFiles _openFiles(const Json& names) {
+    OpenFiles files;
+    for (const auto& entry : names.items()) {
+      if (auto file = _open(entry.value().get<std::string>())) {
+        files.emplace_back(entry.key(), std::move(file));
+      }
+    }
+    return files;
+  }
+
+  /** The object of a row's files, with each file where its placeholder was. */
+  void _writeFiles(const OpenFiles& files) {
+    Json object;
+    for (const auto& [column, file] : files) object[column] = _placeholder;
+    const std::string text = json_line(object);
+    std::size_t written = 0;
+    for (const auto& [column, file] : files) {
+      const std::size_t at = text.find(_placeholder, written);
+      _out << std::string_view(text).substr(written, at - written);
+      _writeFile(*file);
+      written = at + _placeholder.size();
+    }
+    _out << std::string_view(text).substr(written);
+  }
+
   /** Where its placeholder was: a line may be longer than memory has room for. */
-  void _writeFile(const std::string& name) {
+  void _writeFile(MediaFile& file) {
     // encode_media hands over the base64 piece by piece, so the whole file is never held in
     // memory.
-    MediaFile file(_media.source, name);
-    if (!file.isPlain()) throw Failure("cannot read " + _media.source + "/" + name);
     encode_media(file, [this](std::string_view base64) {
       if (!(_out << base64)) _failWriting();
     });
@@ -243,7 +284,13 @@
       // An empty path names no file.
       if (!name.empty()) _addFile(files, column, name);
     }
-    if (!files.empty()) row["files"] = std::move(files);
+    if (files.empty()) return row;
+    if (_media.target) {
+      row["files"] = std::move(files);
+    } else {
+      row["files"] = _placeholder;
+      _placed.push_back(std::move(files));
+    }
     return row;
   }
 
@@ -256,15 +303,13 @@
     // Dereferenced because no reason was given, which here means that the path lies in the media
     // directory.
     const std::string name = *name_in_media(path, _media.source);
-    // With a target the file is copied now and named in the row; without one the placeholder
-    // stands in the row and _line later writes the file in its place.
-    if (_media.target) {
-      MediaFile file(_media.source, name);
-      _media.target->write(name, file);
+    // With a target the file is copied now and named in the row; without one only its name is
+    // kept, by which _line later opens and writes it.
+    if (!_media.target) {
+      files[column] = name;
+    } else if (const auto file = _open(name)) {
+      _media.target->write(name, *file);
       files[column] = {{"name", name}};
-    } else {
-      files[column] = _placeholder;
-      _placed.push_back(name);
     }
   }
 
@@ -280,8 +325,8 @@
   LeftOut _leftOut;
   /** What no store has in it, for who makes it cannot know it. */
   const std::string _placeholder = unguessable();
-  /** The files whose placeholders are in the line that is made, in its order. */
-  std::vector<std::string> _placed;
+  /** For each placeholder in the line that is made, in its order: the files' names by column. */
+  std::vector<Json> _placed;
 };
 
 }  // namespace
